An update that left an instrument half-written is mentioned at every start until a later update to the same destination completes. When that instrument is sold, or its port now has another name, that may never happen, and the notice stays for good.

Let the user limit this with a whole number of days in the `notice/days` setting of the `mirelo-updater` settings. An incomplete update older than that is no longer reported. Without the setting, or with a value that is not a whole number above zero, everything stays as today. An update whose start time cannot be read is still reported.

`incompleteUpdate()` collects the destinations left half-written in `halfWritten`, parses each record's `start` into a `QDateTime`, and keeps the newest in `newest`. The age of a record plays no part in this. A run from yesterday and a run from three years ago are both candidates, and the old one wins whenever no newer one exists.

The header states the rule: an incomplete update is mentioned until an update to that destination succeeds. That is right while the instrument is still in use. However, a destination is known only by its name, so an instrument that has gone, or a port that has been renamed, probably never gets the successful update that would clear it. The document calls `incompleteUpdate()` and shows whatever comes back through `notice()`, so the user keeps reading advice that can no longer be followed.

I don't want to put a fixed expiry into the code. A half-written instrument is a serious matter, and nobody should lose the warning without having chosen to. The limit therefore has to be opt-in, with no limit as the default. The per-user settings already hold the window's other choices, so one more key beside `kLastOutputKey` and `kAsksInstrumentKey` is the natural place. The interface of `CUpdateMemory` can stay as it is, and the user writes the value into the settings by hand.

A list of destination names to ignore would be the other obvious design. It is more precise, but the user would have to copy port names exactly, and would have to remember to remove a name if the instrument came back. A number of days is easier to write, and a new failed run to the same destination is mentioned again on its own, because its start is recent. Deleting old records from the log would also silence the notice, but it would destroy a history that is kept for other reasons.

Because the value is typed by hand, I have to decide what a bad one means. `toLongLong()` reports through its flag whether the text was a number, so a missing key, `30 days` or `1.5` all come out as not a number. Those cases, together with zero and negative values, should mean no limit. A typing mistake then leaves the warning in place, which is the safer way to be wrong. A small helper, `noticeDays()`, can return an empty optional for all of them, so the caller has only one case without a limit to deal with.

Age is best counted in calendar days, since the notice names a day and no hour. The records carry an offset from UTC, so I convert the start to local time before taking its date and comparing it with the current date. I read the current date once, before the loop, so that all destinations are measured against the same day even if midnight passes during the scan. The comparison is strictly greater than the limit, so an update exactly as old as the limit is still mentioned.

Take a limit of 7 and a single half-written record that starts at `2025-03-01T10:00:00+01:00`, on a machine in that same time zone. On 8 March the count is 7, which is not greater than 7, so the record is returned as it is today. On 9 March the count is 8, so the new lines skip it and the function returns nothing. The present lines return it on both days, and on any later day too. With `notice/days` absent, the new lines also return it on both days.

Two kinds of start need care. One that `QDateTime::fromString` cannot parse gives an invalid `QDateTime`, which has no age, so I keep that update in the running instead of guessing. A start in the future, for example after the clock has been set back, gives a negative count, which is never above a positive limit, so it stays too. Neither case needs more than the validity check and the comparison.

The check belongs inside the loop, right after `when` is parsed and before it is compared with `newest`. An expired destination then never becomes a candidate, and the rule that the newest start wins applies unchanged to those that remain. The limit holds for a log path given by the caller as well as for the default one, because both go through the same loop. The comment at the top of the file should mention the setting, since that is where a reader learns what is stored.

A test should write the key through its own `QSettings` and build starts relative to the current day. It should pin a run exactly at the limit as reported, a run one day past it as not reported, and an old run as reported when the key is absent, zero or not a number. One more case is worth having: an expired destination beside a recent one, where the recent one is returned. Existing tests probably never set this key, so they should see the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the window's remembered choices in the per-user native settings store named
  * mirelo-updater, opening a fresh QSettings for each call. It also scans the update record log for
  * destinations left half-written, picks the one whose update started last, and turns it into a
- * dated, translated notice.
+ * dated, translated notice. The notice/days setting, written by hand, limits for how many days such
+ * an update is reported; without it there is no limit.
  */
 #include "app/UpdateMemory.h"
 
@@ -10,6 +11,7 @@
 
 #include "update/UpdateRecordLog.h"
 
+#include <QDate>
 #include <QSettings>
 
 #include <map>
@@ -18,6 +20,9 @@
 
 constexpr const char* kLastOutputKey = "output/last";        // notr: settings key
 constexpr const char* kAsksInstrumentKey = "instrument/ask"; // notr: settings key
+
+// Only ever read here: the user writes it into the settings by hand.
+constexpr const char* kNoticeDaysKey = "notice/days"; // notr: settings key
 
 QSettings settings()
 {
@@ -40,6 +45,32 @@
         break;
     }
     return false;
+}
+
+// For how many days after its start an incomplete update is reported; nothing when there is no
+// limit.
+std::optional<qint64> noticeDays()
+{
+    // A value that is not a whole number above 0 sets no limit: a typing mistake must not hide an
+    // instrument that still needs its update.
+    bool isNumber = false;
+    const qint64 days = settings().value(QLatin1String(kNoticeDaysKey)).toLongLong(&isNumber);
+    if (!isNumber || days <= 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+bool tooOldToReport(const QDateTime& start, const QDate& today, const std::optional<qint64>& limit)
+{
+    // A start that could not be read has no age, so its update is still reported.
+    if (!limit || !start.isValid()) {
+        return false;
+    }
+    // Calendar days in local time, since the notice names a day and no hour. With a limit of 7, an
+    // update of 1 March is reported up to and including 8 March. A start in the future gives a
+    // negative count and is reported too.
+    return start.toLocalTime().date().daysTo(today) > *limit;
 }
 
 } // namespace
@@ -88,9 +119,17 @@
             halfWritten[entry.record.destination] = &entry.record;
         }
     }
+    // Read once, so that every destination is measured against the same day and the same limit.
+    const std::optional<qint64> limit = noticeDays();
+    const QDate today = QDate::currentDate();
     std::optional<SIncomplete> newest;
     for (const auto& [destination, record] : halfWritten) {
         QDateTime when = QDateTime::fromString(QString::fromStdString(record->start), Qt::ISODate);
+        // The user may have set a limit because the instrument is gone or its port has another
+        // name, so that no later update can complete there.
+        if (tooOldToReport(when, today, limit)) {
+            continue;
+        }
         // The newest start time wins: a record started at 10:00 for A and one at 12:00 for B give
         // B. Because the comparison is strict, a tie keeps the destination that comes first in the
         // map's alphabetical order.
